The mutated-image fuzz test can pass without testing what was asked. When QUORVEL_IMAGE_FUZZ_CASES holds text that is not a number, the test runs no cases and still succeeds. A value such as "10k" quietly runs 10 cases. The test should fail and show the offending value unless the variable is a plain decimal count that fits in 64 bits. An explicit 0 should stay valid, and so should the default of 50 when the variable is unset. The growth mutation should also be the same with every compiler, so that a failing case can be reproduced elsewhere.

The size of the fuzz run comes from `std::strtoull(env, nullptr, 10)`. The null end pointer discards the one piece of information that tells a number from a typing mistake. Text without leading digits gives 0, and the comment above the call even says that this runs no cases. A run with zero cases meets no failure, so it passes just as a real fuzz run does, and only the recorded `opened` property, at 0, hints that nothing was tried. For a test whose whole value lies in how many cases it tries, that is the wrong way to fail.

Some example values show it. With "many", the present line sets `cases` to 0 and the test passes with nothing tried. With "10k", `strtoull` stops at the `k` and `cases` becomes 10, although the person probably meant ten thousand. With "-1", the conversion wraps to the largest unsigned 64-bit value, so the loop practically never ends. Under the new lines all three values fail the assertion, and its message quotes the text. "50" still gives 50.

I could keep `strtoull` and pass it an end pointer, but then I would also have to inspect `errno` for overflow and reject a minus sign by hand. `std::from_chars` on a `uint64_t` fits better. It takes no sign and skips no whitespace, it reports overflow through its error code, and it returns where it stopped. Comparing that position with the end of the text rejects trailing characters. The cost is that "+5" and " 5", which `strtoull` accepts, are now refused. I accept that, because a strict rule of decimal digits is easy to state and the failure message makes the correction obvious.

Zero needs a decision, because it is both the old result for garbage and a value someone may set on purpose to skip the fuzzing. I keep "0" valid, so only the accidental zero goes away. An empty string is different: it is set but contains no count, so it is refused like any other bad text. When the variable is unset, the branch is not entered and `cases` stays 50.

The parsing goes into a small helper that returns an optional, rather than staying inline in the fuzz test. That lets a test pin the rule directly, without changing the process environment. The assertion stays in the body of the fuzz test, where a failed `ASSERT_TRUE` returns from the test itself before any case runs. Inside a helper it would return from the helper alone.

The second weakness is in the growth mutation. Its `insert` call draws the number of copies and the byte value from `rng` inside one argument list, and C++ does not specify the order in which those arguments are evaluated. Suppose the next two draws are 7 and 171. A compiler that evaluates left to right appends 7 copies of 171, while one that evaluates right to left appends 171 copies of 7. The generator probably starts from a fixed seed so that cases repeat, but this line lets the same case differ between two builds.

Drawing the two values in separate statements, count first, fixes the order. The bounds stay as they are: up to 4999 copies of one byte, in about one case in sixteen. On a compiler that draws the byte first today, the grown images will have different tails from before. The number of draws is unchanged, so the mutations of later cases do not shift.

The new test should cover both sides of the rule. It accepts "50", "0" and the largest 64-bit value, 18446744073709551615. It refuses the empty string, plain words, trailing text, an exponent form, signs, a leading space, and the number one above that maximum. The last pair matters most, because `strtoull` saturates on overflow and would hide the difference between the two. I do not add a check on the order of the draws, since one build can only show its own compiler's behaviour.

@@ -1,5 +1,6 @@
 // Byte images: a database exported as the bytes of a database file and opened again in memory,
 // plain and encrypted, and the refusals of images that are not whole database files.
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -56,6 +57,16 @@
 std::vector<uint8_t> read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A count of fuzz cases written in decimal digits alone; nothing for any other text, so that a
+// mistyped count is never taken for a smaller one or for 0.
+std::optional<uint64_t> parse_case_count(std::string_view text) {
+    uint64_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return count;
 }
 
 // Opens bytes as an image, with a passphrase only when one is given.
@@ -267,12 +278,27 @@
     EXPECT_FALSE(Database::open_in_memory_with_config(config).ok());
 }
 
+TEST(ImageFuzzTest, CaseCountIsReadWholeOrRefused) {
+    EXPECT_EQ(parse_case_count("50"), std::optional<uint64_t>(50));
+    // An explicit 0 is a count like any other.
+    EXPECT_EQ(parse_case_count("0"), std::optional<uint64_t>(0));
+    EXPECT_EQ(parse_case_count("18446744073709551615"), std::optional<uint64_t>(UINT64_MAX));
+    // The last one is one more than 64 bits hold.
+    for (const char* text : {"", "many", "10k", "1e6", "-1", "+5", " 5", "18446744073709551616"}) {
+        EXPECT_FALSE(parse_case_count(text).has_value()) << "'" << text << "'";
+    }
+}
+
 // Mutated images (flipped bytes, cuts, growth) must open or fail with an error, never crash or
-// reach undefined behaviour; what opens must answer statements. Size: QUORVEL_IMAGE_FUZZ_CASES.
+// reach undefined behaviour; what opens must answer statements. Size: QUORVEL_IMAGE_FUZZ_CASES,
+// a decimal count; any other text fails the test.
 TEST(ImageFuzzTest, MutatedImagesOpenOrFailCleanly) {
     uint64_t cases = 50;
-    // A value that strtoull cannot parse gives 0, which runs no cases.
-    if (const char* env = std::getenv("QUORVEL_IMAGE_FUZZ_CASES")) cases = std::strtoull(env, nullptr, 10);
+    if (const char* env = std::getenv("QUORVEL_IMAGE_FUZZ_CASES")) {
+        const std::optional<uint64_t> count = parse_case_count(env);
+        ASSERT_TRUE(count.has_value()) << "QUORVEL_IMAGE_FUZZ_CASES is not a decimal count: '" << env << "'";
+        cases = *count;
+    }
     Result<Database> db = Database::open_in_memory();
     ASSERT_TRUE(db.ok());
     fill(*db);
@@ -296,8 +322,13 @@
         }
         // One case in eight cuts the image to a random length from 0 up to its full size.
         if (rng() % 8 == 0) bytes.resize(rng() % (bytes.size() + 1));
-        // One case in sixteen appends up to 4999 copies of a random byte.
-        if (rng() % 16 == 0) bytes.insert(bytes.end(), rng() % 5000, static_cast<uint8_t>(rng()));
+        // One case in sixteen appends up to 4999 copies of a random byte. Each draw is a statement
+        // of its own, as the order of two draws in one argument list is up to the compiler.
+        if (rng() % 16 == 0) {
+            const size_t copies = rng() % 5000;
+            const uint8_t filler = static_cast<uint8_t>(rng());
+            bytes.insert(bytes.end(), copies, filler);
+        }
         Result<Database> copy = Database::open_image(bytes, std::nullopt);
         // Only images that open are exercised further. Their results are ignored, and the test
         // checks only that nothing crashes.
